The lab starts slower than it needs to. It looks for the virtual reader once every 100 ms, so "ready" can come almost that much after the reader listens. With a private reader, pcscd is launched only after the passport's files are built, although the two could overlap. With --serve, the chip is built only once the reader is connected. Please cut these waits, since every live test pays for them. Retrying faster must not let a connection of the program to itself pass for the reader. Messages and the 15 second limit stay, with the limit measured in real time. During long absences, keep today's retry pace.

The time this program costs a live test is nearly all waiting before "ready", so I treat the start as the hot path. Three things make that wait longer than necessary: the retry interval in `ConnectWithin`, the order of work in `main`, and the point in the `--serve` loop where the chip is constructed.

`ConnectWithin` tries to connect, and after a refusal it closes the socket and sleeps for 100 ms whatever the situation. Suppose the reader starts listening 130 ms after the first attempt. The present loop tries at about 0, 100 and 200 ms, so it connects at 200 ms and wastes 70 ms. The worst case is just under 100 ms, and it applies to every start and every return of the reader.

A refused connect on loopback comes back at once and is cheap, so a much shorter interval is affordable while an answer is likely. I retry every 5 ms during the first 2000 ms and every 100 ms after that. In the same example the attempts come at about 125 and 130 or 135 ms, so the connection is made within roughly 5 ms of the reader listening. Two seconds at this pace mean at most about 400 attempts, which is acceptable for a short burst.

I considered an exponential back-off instead. Doubling from 1 ms would make its steps about as long as the time already waited, so a reader that appears after 130 ms could again be found many tens of milliseconds late. Two fixed intervals give a tighter bound in the window that matters and are easier to read. I also do not want a slower pace than 100 ms for long absences, because with `--serve` somebody may restart pcscd after an hour and expect the passport back promptly.

The time-out needs care once the interval varies. Today `nWaited` adds 100 per sleep and ignores the time spent in the calls themselves, so the limit is only approximately `CONNECT_TIMEOUT_MS`. I measure with `std::chrono::steady_clock` from the start of the function. The same measurement decides which interval applies. A negative `nTimeoutMs` still waits without limit, and the message after the loop stays as it is.

Faster retries make an old oddity of TCP more likely. When nobody listens on a loopback port that lies in the ephemeral range, the kernel may give the connecting socket that very port as its own, and the connect then succeeds against itself. `LAB_PORT` is 0x8C7B, which is 35963, and this lies inside the usual Linux range of 32768 to 60999. Multiplying the attempts by twenty during the first two seconds raises the odds, and a port given with `--connect` may be more exposed than the default one.

I therefore check the local port with `getsockname` after a successful connect. If it equals the port that was asked for, the socket has reached itself, because both ends are on 127.0.0.1, and the loop closes it and tries again. A genuine connection to a listener cannot have the same address and port at both ends, so the check rejects no real reader. Closing such a socket may leave the port in TIME_WAIT for a while. That matters only if the driver listens without SO_REUSEADDR, which still has to be checked.

The second wait is one of ordering. `main` prepares the face image, builds EF.COM, DG1 and DG2, constructs `CVirtualPassport`, and only then calls `StartPrivateReader`, which launches pcscd and waits for it. The daemon needs time to load its driver, and this program does nothing useful during that time. If pcscd is launched first, the files are built while it comes up, and the total tends towards the longer of the two instead of their sum. If building takes 30 ms and pcscd needs 150 ms, the sum of 180 ms becomes about 150 ms plus at most one short retry interval.

To get that overlap, `StartPrivateReader` has to return as soon as the child is forked, so it becomes a `void` function and `main` makes the connection. Its comment says that it returns the connection, so that sentence has to change with it. The connection then goes through one `ConnectWithin` call for both the private reader and `--connect`, because the port is `nConnectPort` when it is given and `LAB_PORT` otherwise. The `--serve` branch already chooses its port by the same rule, so both branches can share `nPort`.

A thread for building the files would overlap the work as well, but it is the worse choice here. `StartPrivateReader` forks, and it probably also moves the process into namespaces of its own. Both are awkward in a program that already runs a second thread. Changing the order gives the same overlap for free, because pcscd is a separate process anyway.

A bad `--face` argument should still fail before any daemon exists, as it does today. A given file is therefore read and checked before pcscd starts, and only the generated face is left for afterwards. `LoadFace` holds both sources and the one error message. Because it never returns an empty image, `image.empty()` after the launch means exactly that no file was given. With `--face missing.jpg` the program still prints "error: no face image in missing.jpg", and pcscd is never started. If the generated face came out empty, the same text as now would appear, only after the launch.

The third wait is in the `--serve` loop. There the chip is constructed after the connection is made and after "ready" is printed, so the driver's first requests wait while the files are copied into a new `CVirtualPassport` and, most likely, its keys are derived. I construct it at the top of each iteration, before `ConnectWithin`. Each connection still gets a chip of its own, because the object lives for one iteration only. A session left by the previous connection cannot carry over, and the comment above the loop stays true with a short addition.

The output protocol does not move. "ready" is still printed after a connection exists, the later messages keep their wording and order, and the reader's disappearance is still announced after the socket is closed. What callers notice is that "ready" arrives sooner. With a private reader and no `--face`, a failure to start the reader is also reported before the face is generated.

A test should listen on a port only after a known delay, for instance 130 ms, and require that the connection arrives clearly before the next 100 ms step would allow. With `--serve` it should close the connection after Basic Access Control has run, accept the next one, and confirm that file access is refused until it runs again. A missing face file should still give its message without a pcscd being launched. A port where nobody listens should still end in the error after about 15 seconds.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,11 @@
 
 constexpr uint16_t LAB_PORT = 0x8C7B;
 constexpr int CONNECT_TIMEOUT_MS = 15000;
+// A reader that is just starting is looked for often, one that stays away
+// at leisure.
+constexpr int EAGER_WAIT_MS = 2000;
+constexpr int EAGER_RETRY_MS = 5;
+constexpr int RETRY_MS = 100;
 
 [[noreturn]] void Fail(const std::string& strWhy)
 {
@@ -81,16 +87,33 @@
     return address;
 }
 
-// A negative time-out waits for as long as it takes.
+// While nobody listens on a port of the ephemeral range, the kernel may give
+// the connecting socket that very port: it then reaches itself, no reader.
+bool IsConnectedToItself(int fd, uint16_t nPort)
+{
+    sockaddr_in local{};
+    socklen_t cbLocal = sizeof(local);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &cbLocal) != 0) return false;
+    return local.sin_port == htons(nPort);
+}
+
+// Tries every few milliseconds at first, so that a starting reader is found
+// at once, and more slowly later. A negative time-out waits for as long as it
+// takes.
 int ConnectWithin(uint16_t nPort, int nTimeoutMs)
 {
-    for (int nWaited = 0; nTimeoutMs < 0 || nWaited < nTimeoutMs;) {
+    using Clock = std::chrono::steady_clock;
+    const sockaddr_in address = Loopback(nPort);
+    const Clock::time_point start = Clock::now();
+    for (;;) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in address = Loopback(nPort);
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+            !IsConnectedToItself(fd, nPort))
+            return fd;
         close(fd);
-        usleep(100 * 1000);
-        if (nTimeoutMs >= 0) nWaited += 100;
+        const auto nWaited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (nTimeoutMs >= 0 && nWaited >= nTimeoutMs) break;
+        usleep(useconds_t(nWaited < EAGER_WAIT_MS ? EAGER_RETRY_MS : RETRY_MS) * 1000);
     }
     Fail("no virtual reader listens on 127.0.0.1:" + std::to_string(nPort));
 }
@@ -111,11 +134,12 @@
     Fail("pcscd is not installed");
 }
 
-// The namespace, the private /run/pcscd and a pcscd of our own; returns the
-// connection to the driver's first slot. (Its second slot stays empty. The
+// The namespace, the private /run/pcscd and a pcscd of our own. Does not wait
+// for pcscd to come up: the caller has work to do meanwhile, and then connects
+// to the driver's first slot on LAB_PORT. (Its second slot stays empty. The
 // driver's own mode of connecting out to a card is not used: it leaks a
 // socket per failed attempt on the empty slot until pcscd aborts.)
-int StartPrivateReader(const std::filesystem::path& dir)
+void StartPrivateReader(const std::filesystem::path& dir)
 {
     const std::string strDriver = FindDriver();
     const std::string strPcscd = FindPcscd();
@@ -149,7 +173,21 @@
         execl(strPcscd.c_str(), "pcscd", "--foreground", "--config", conf.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    return ConnectWithin(LAB_PORT, CONNECT_TIMEOUT_MS);
+}
+
+// The image for DG2: the given file or, without one, a small generated face.
+// Never returns an empty image.
+Bytes LoadFace(const std::filesystem::path& face)
+{
+    Bytes image;
+    if (face.empty()) {
+        image = MakeFaceJpeg();
+    } else {
+        std::ifstream faceFile(face, std::ios::binary);
+        image.assign(std::istreambuf_iterator<char>(faceFile), std::istreambuf_iterator<char>());
+    }
+    if (image.empty()) Fail("no face image in " + face.string());
+    return image;
 }
 
 }  // namespace
@@ -202,39 +240,38 @@
         if (getppid() == 1) return 0;
     }
 
+    // A bad face file fails before pcscd is started; everything else is built
+    // while pcscd comes up.
     Bytes image;
-    if (face.empty()) {
-        image = MakeFaceJpeg();
-    } else {
-        std::ifstream faceFile(face, std::ios::binary);
-        image.assign(std::istreambuf_iterator<char>(faceFile), std::istreambuf_iterator<char>());
-    }
-    if (image.empty()) Fail("no face image in " + face.string());
+    if (!face.empty()) image = LoadFace(face);
+    if (!bServe && nConnectPort == 0) StartPrivateReader(dir);
+    if (image.empty()) image = LoadFace(face);
     PassportOptions options;
     options.mrzInformation = MrzInformation(line2);
     const std::map<uint16_t, Bytes> files = {{0x011E, BuildEfCom(FromHex("61 75"))},
                                              {0x0101, BuildDg1(line1, line2)},
                                              {0x0102, BuildDg2(BuildFaceRecord(image, 0))}};
 
+    const uint16_t nPort = uint16_t(nConnectPort != 0 ? nConnectPort : LAB_PORT);
     if (!bServe) {
         CVirtualPassport passport(options, files);
-        const int fd = nConnectPort != 0 ? ConnectWithin(uint16_t(nConnectPort), CONNECT_TIMEOUT_MS) : StartPrivateReader(dir);
+        const int fd = ConnectWithin(nPort, CONNECT_TIMEOUT_MS);
         std::printf("ready\n");
         std::fflush(stdout);
         ServeVirtualReader(fd, passport);
         return 0;
     }
     // Serving the system's reader: every connection finds a fresh chip, as a
-    // passport laid on the reader again would be.
-    const uint16_t nPort = uint16_t(nConnectPort != 0 ? nConnectPort : LAB_PORT);
+    // passport laid on the reader again would be. The chip is made before the
+    // reader is there, so that the driver's first request need not wait for it.
     std::signal(SIGPIPE, SIG_IGN);
     bool bFirst = true;
     for (;;) {
+        CVirtualPassport passport(options, files);
         const int fd = ConnectWithin(nPort, bFirst ? CONNECT_TIMEOUT_MS : -1);
         std::printf(bFirst ? "ready\n" : "the passport is on the reader again\n");
         std::fflush(stdout);
         bFirst = false;
-        CVirtualPassport passport(options, files);
         ServeVirtualReader(fd, passport);
         close(fd);
         std::printf("the reader went away; waiting for it\n");
